The program test fixture opens, reads and writes files in several slightly different ways. InstallBytes checks how many bytes were written but not that they reached the file. WriteSettings checks the flush but ignores the number of bytes written. ReadSettings returns an empty string both for a missing settings file and for one that cannot be opened, so a broken setup looks like a clean one. Bring this duplicated file handling together so that both writers make the same complete checks, and an existing but unreadable settings file fails the test. A missing settings file must still read as empty.

The fixture puts files on disk in two places, InstallBytes and WriteSettings. Both open a QFile with WriteOnly and Truncate and then write a QByteArray, but they disagree about what counts as success. That disagreement is the real cost of the duplication, more than the repeated lines themselves.

InstallBytes compares the result of write with bytes.size() and stops there. A QFile opened without the Unbuffered flag may only copy the bytes into its own buffer, so a full count does not prove that anything reached the disk. WriteSettings has the opposite gap: it asserts that flush succeeds, but it discards the result of write. Each function already contains the check that the other one lacks.

Take InstallBytes with 4000 bytes on a full disk; one of the language library tests does install a library cut to that length. If write buffers the bytes, it returns 4000, the present ASSERT_EQ passes, and the error surfaces only when the QFile is destroyed, where no assertion looks at it. With the shared writer, write still returns 4000, but flush then returns false and the test fails at that point. With enough disk space, both versions leave the same 4000 bytes in the file.

I put the common sequence into a helper in the unnamed namespace, WriteWhole, which opens, writes, compares the count and flushes. Adding the missing check to each function separately would close today's gaps, but it would keep two copies that can drift apart again. A protected member would need a declaration in the fixture's header, and the helper needs nothing from the fixture object, so a free function beside ReadWhole is the better place.

WriteWhole takes the QFile by reference instead of a path. WriteSettings changes the file time after writing, and Qt's setFileTime needs an open file, so the helper must leave the file open. The flush has to come before that time change as well, because bytes still in the buffer would be written at close and would move the modification time again. The helper always flushes last, so this order is preserved, and a comment on it says why the file stays open.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns from the function that contains it, so WriteSettings would carry on and try to change the time of a file that was never written properly. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes WriteSettings return at that point just as its own assertions do now. In InstallBytes the write is the last statement, so a plain call is enough. The helper returns void because the fatal assertion macros require it.

With the assertions shared, the line number in a failure no longer tells which caller was writing. For that reason the helper's three assertions all add the file name to their message. This affects only the text of a failing test.

On the reading side, ReadSettings opens the file itself and turns any failure to open into an empty string. Its comment speaks only of a missing file, yet the condition also covers a file that exists but cannot be opened. I ask SettingsExist first and then use ReadWhole, which reports a file it cannot open as a test failure. For a missing file the result is still an empty string, without any failure. For an existing settings file without read permission, the present code quietly returns an empty string; the new code returns the same string, but the test is marked as failed.

SettingsExist is the right guard because tests already use it to ask whether the program has written its settings, so both functions now share one meaning of "missing". If the location names something other than a regular file, for example a directory, isFile is false and the result stays empty, as it should be today when opening it fails.

BuiltFile and FixtureFile repeat one more small piece, joining a folder fixed at build time to a file name. I give that join to ReadFromFolder, so the two functions differ only in the folder they name. With a build folder of /build/bin and the name English.dll, the present code forms /build/bin/English.dll, and so does the new code. I keep QStringLiteral for the folder and QLatin1String for the name, so the conversion of the characters does not change either.

The existing tests should pass unchanged, since they rely on complete writes and on a missing settings file reading as empty. An empty settings text is also fine: write returns 0, which equals the size, and flushing an empty buffer should succeed. A test worth having later would install a long file and then a shorter one under the same name and compare the bytes, which pins down the truncation. The unreadable settings file could be pinned with EXPECT_NONFATAL_FAILURE, but permission checks do not bind a privileged user, so that case needs care. The opening comment of the file also has to change, because it describes ReadWhole as serving only the build directory and the language fixtures.

@@ -1,6 +1,8 @@
 /*
- * Fills a test's program folder with files from the build directory or the language fixtures, both
- * read through ReadWhole, and handles the settings file where the settings store looks for it.
+ * Fills a test's program folder with files from the build directory or the language fixtures, and
+ * handles the settings file where the settings store looks for it. Files are read through
+ * ReadWhole, which fails the test when one cannot be opened, and written through WriteWhole, which
+ * fails it when the bytes do not all reach the file.
  * StoreSettings writes through the program's own settings classes. WriteSettings writes raw text
  * and then sets the file's modification time, so the settings class reads the file again.
  */
@@ -25,16 +27,35 @@
     return file.readAll();
 }
 
+// Reads `fileName` from `folder`, one of the directories fixed when the tests are built.
+QByteArray ReadFromFolder(const QString& folder, const char* fileName)
+{
+    return ReadWhole(folder + QLatin1Char('/') + QLatin1String(fileName));
+}
+
+// Makes `bytes` the whole content of `file`. The file is left open, with nothing buffered, so that
+// its time can still be changed. A failure is fatal, but ends only this function: a caller with
+// more to do has to check for it.
+void WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    const std::string path = file.fileName().toStdString();
+    // Truncate makes a smaller file replace an earlier one completely.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "short write to " << path;
+    // A full count may only mean that the bytes are buffered; the flush puts them in the file.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path;
+}
+
 } // namespace
 
 QByteArray CQtProgramFixture::BuiltFile(const char* fileName)
 {
-    return ReadWhole(QStringLiteral(VANTREL_BIN_DIR "/") + QLatin1String(fileName));
+    return ReadFromFolder(QStringLiteral(VANTREL_BIN_DIR), fileName);
 }
 
 QByteArray CQtProgramFixture::FixtureFile(const char* fileName)
 {
-    return ReadWhole(QStringLiteral(LANGUAGE_FIXTURES_DIR "/") + QLatin1String(fileName));
+    return ReadFromFolder(QStringLiteral(LANGUAGE_FIXTURES_DIR), fileName);
 }
 
 void CQtProgramFixture::Install(const char* fileName)
@@ -45,10 +66,7 @@
 void CQtProgramFixture::InstallBytes(const char* fileName, const QByteArray& bytes)
 {
     QFile file(ProgramFilePath(QLatin1String(fileName)));
-    // Truncate makes a smaller file replace an earlier install completely; a short write fails the
-    // test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    WriteWhole(file, bytes);
 }
 
 void CQtProgramFixture::WriteSettings(const std::string& text)
@@ -57,10 +75,8 @@
     // In a fresh configuration folder the settings directory does not exist yet.
     ASSERT_TRUE(QDir().mkpath(info.absolutePath()));
     QFile file(info.absoluteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(text));
-    // Flushed so the bytes are on disk before the file time is changed.
-    ASSERT_TRUE(file.flush());
+    // WriteWhole flushes, so no later write moves the file time once it is changed below.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(file, QByteArray::fromStdString(text)));
     // The settings class keeps a file it has read and reads it again only
     // when its size or time changed; an edit by hand never comes within the
     // same millisecond as the program's own write, but a test's does.
@@ -73,11 +89,11 @@
 
 std::string CQtProgramFixture::ReadSettings() const
 {
-    QFile file(CQtSettingsStore::Location());
-    // A missing settings file reads as an empty string.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing settings file reads as an empty string; one that exists but cannot be opened fails
+    // the test.
+    if (!SettingsExist())
         return {};
-    return file.readAll().toStdString();
+    return ReadWhole(CQtSettingsStore::Location()).toStdString();
 }
 
 bool CQtProgramFixture::SettingsExist() const
